The frame works out the grid's column and row counts from the cells object twice, once when it is built and again in Refresh. The two copies can drift apart, leaving header and data bands with different shapes. Keep that rule in one place, with the grid's behaviour unchanged.

The constructor and Refresh both translate the layout of FCells into band sizes. Each sets the column count of ColHeader(), then the column and row counts of Data(), from FCells.ColCount() and FCells.RowCount(). The constructor has these three calls split around the header's OnGetCell callback and sets the data rows before the data columns, while Refresh sets the columns first. Nothing ties the two copies together. If the sizing rule changes in one of them only, the grid has one shape when it is built and another after a refresh.

I move the three calls into a file-local function, SizeBands, which takes the group and the cells object. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the frame beyond those two arguments. Having the constructor call Refresh instead would be wrong, because Refresh also reads the selected object and makes the frame visible. The header's row count stays in the constructor: HeaderRowCount() is static and gives 2 for every layout, so Refresh has no reason to set it again.

The results stay the same. A new TContractEditorCells starts as clAgewise, so the constructor gives both bands 4 columns and the data band 11 rows, before and after the change. When Refresh loads a weight gain contract, both versions give 2 columns and 3 data rows. In Refresh the calls keep their order and still follow the conditional ResetSpanInfo, so its comment remains true.

In the constructor, the data counts are now set before the header callback is assigned, and columns come before rows. Both counts are still set before the data callback exists, and Refresh already uses the columns-first order on the same band, so this is probably harmless. A test should pin down the header columns, data columns and data rows after construction, and again after switching between an agewise and a weight gain contract.

@@ -29,6 +29,14 @@
 constexpr int kNameFieldHeight = 22;    // pixels
 constexpr int kNameMargin = 6;      // pixels either side of the name field
 
+// Gives the header and data bands the size of the layout that ACells has now. The header's row count is the same in
+// every layout, so it is not set here.
+void SizeBands(TQuorReportGroup& AGroup, const TContractEditorCells& ACells) {
+  AGroup.ColHeader().SetColCount(ACells.ColCount());
+  AGroup.Data().SetColCount(ACells.ColCount());
+  AGroup.Data().SetRowCount(ACells.RowCount());
+}
+
 }  // namespace
 
 TFrameContract::TFrameContract(QWidget* AOwner) : TFrameReport(AOwner) {
@@ -55,15 +63,13 @@
   grid.GroupHeader().SetRowCount(0);
   TQuorReportGroup& group = grid.GetGroups(0);
   group.ColHeader().SetRowCount(TContractEditorCells::HeaderRowCount());
-  group.ColHeader().SetColCount(FCells.ColCount());
+  SizeBands(group, FCells);
   group.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
     // The general look goes on first, so that whatever the cells object then sets for this cell
     // stands.
     InitHeader1Cell(ACell, rfEdit);
     FCells.HeaderCell(ACell);
   };
-  group.Data().SetRowCount(FCells.RowCount());
-  group.Data().SetColCount(FCells.ColCount());
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
     switch (FCells.DataLook(ACell.Col())) {
       case TContractEditorCells::lkHeader1: InitHeader1Cell(ACell, rfEdit); break;
@@ -99,9 +105,7 @@
   // Header spans are dropped only when Load returns true, whereas the counts are set on every
   // refresh because they come from the contract just loaded.
   if (FCells.Load(FContract, FContext)) group.ColHeader().ResetSpanInfo();
-  group.ColHeader().SetColCount(FCells.ColCount());
-  group.Data().SetColCount(FCells.ColCount());
-  group.Data().SetRowCount(FCells.RowCount());
+  SizeBands(group, FCells);
   edtName->SetText(FContract ? FContract->GetName() : std::string());
   QuorReport->Invalidate();
   QuorReport->update();
